The open benchmark says that its encrypted disc shows what decryption adds, but that disc carries AACS and BD+ together, and the summary only prints the plug-in's time against libbluray's for each disc. Nobody can tell which of the two protections costs the time, and the added time itself has to be worked out by hand. Please have the benchmark also measure a disc protected by AACS alone, and have the summary state how much AACS, BD+ on top of it, and both together add to an open, for the plug-in and for libbluray alone. The existing benchmarks keep their names and discs.

The opening comment promises that the encrypted disc "shows what decryption adds", and it explains why the two sides differ there: libbluray alone runs the decryption libraries once on the path, while the plug-in opens an inner handle for that beside its checked one. The numbers that would back this up are only half there. encryptedDisc builds a single protected copy with both needsDrive and bdplus set to true, so every protected open pays for AACS and BD+ at once.

The summary does not help either. printRatio loops over "plain" and "encrypted" and, for each disc, divides the plug-in's time by libbluray's. That answers the file layer's question, but it never compares one disc with another. A reader who wants the cost of decryption has to subtract two rows of the console table, and even then cannot split the result between the two libraries.

Take chosen numbers, not measurements: the plug-in needs 40 ms on the plain disc and 58 ms on the encrypted one, and libbluray alone needs 50 ms on the plain disc. Today the summary prints a ratio of 0.8 for the plain disc and another ratio for the encrypted one. The 18 ms that decryption adds on the plug-in's side appear nowhere, and nothing says whether AACS or BD+ is responsible for them.

The split needs a third disc, the same 500 playlists with AACS but without BD+. The Protection record already describes it: bdplus false gives a disc without the BDSVM folder and without the BD+ layer on the clips. I keep needsDrive true for it, as on the existing encrypted disc, so that BD+ is the only difference between the two protected copies. If the AACS part differed as well, subtracting one time from the other would mix two effects.

Both copies are then made by the same steps: clear a folder under the build tree, call encryptedCopy, and return the path. I move those steps into one helper that takes the folder name and the bdplus flag, and aacsDisc and encryptedDisc each keep their own static string. The existing copy keeps its folder name, open-500-playlists-encrypted, and its protection, so the benchmark called encrypted goes on opening the same kind of disc. The AACS copy gets a folder of its own, because sharing one would make the second copy wipe the first.

I considered a BD+ disc without AACS as the other half of the split, but Protection offers no such choice: bdplus is described as something that comes in addition to AACS. Measuring BD+ on top of AACS is also the honest reading, since that is the form in which the existing disc carries it. The summary line therefore says "BD+ on top of AACS" and does not suggest that BD+ has been measured by itself.

The new captures stand between the plain and the encrypted ones, with the same unit and minimum time, so the console table reads from no protection to full protection. I call them aacs and leave plain and encrypted alone, because anyone who passes a benchmark filter with those names should still get the same benchmarks. The ratio loop takes the new name too, so the plug-in is also compared with libbluray on the AACS disc.

For the differences I add printDecryption beside printRatio, reading the same perIteration map. It goes through the two benchmark functions and three steps: plain to aacs, aacs to encrypted, and plain to encrypted. Keeping it out of printRatio makes sense because the two answer different questions. One compares two programs on one disc, while the other compares two discs in one program. The times can be labelled as milliseconds because all the captures set benchmark::kMillisecond.

With the same chosen numbers and 46 ms for the plug-in on the AACS disc, the new section gives 6 ms for AACS, which is 15 % of the plain open. BD+ on top adds 12 ms, about 26 % of the 46 ms open it is measured against, and both together add 18 ms, or 45 % of the plain open. The milliseconds of the first two steps sum to the third. The percentages do not, because the middle step has a different base, so each line says that its percentage refers to the open without the protection in question.

Missing results need the same care that printRatio takes. A filter can leave out one disc or one side, and then a lookup finds nothing, so the step is skipped and the others still print. If only the plain and encrypted benchmarks run, the line for both protections appears and the two separate ones do not. A difference can also come out negative when the protection costs less than the noise between runs. I print it as it is, since cutting it off at zero would hide how little the figure can be trusted.

main already makes the encrypted copy before the benchmarks run, so that the copying does not fall into a measured open. The AACS copy has to be made there as well, next to the existing call and after the stand-in environment is set. Making both at every start costs one more disc copy in time and space. I accept that, because the helper clears and rewrites its folder just as the present code does, and a stale copy could otherwise survive a change to the encryption code.

A check of this change should run all the benchmarks and look for three ratio lines and six lines of added time. A second run filtered to the plain disc should print the plain ratio and no added times under the new heading, without failing. It is also worth confirming that the plug-in accepts the AACS-only disc, since a refusal would surface as a skipped benchmark. I expect it to be accepted, because that disc asks less of the decryption libraries than the one already in use.

@@ -11,7 +11,8 @@
 // checks cost). The same disc encrypted for our stand-ins of libaacs and
 // libbdplus shows what decryption adds: libbluray alone opens the path and
 // runs the decryption libraries once; the plug-in opens an inner handle on
-// the path for that, beside its checked one.
+// the path for that, beside its checked one. It comes with AACS alone and
+// with AACS and BD+, so that the summary can tell what each of them adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,15 +42,26 @@
     return dir;
 }
 
-// The same disc with AACS and BD+ for the stand-ins.
+// Makes the same disc with AACS for the stand-ins, and BD+ where asked.
+std::string makeEncryptedDisc(const char *name, bool bdplus)
+{
+    std::filesystem::path d = std::filesystem::path(QO_BINARY_DIR) / "bench" / name;
+    std::filesystem::remove_all(d);
+    qo_decrypt::encryptedCopy(disc(), d, qo_decrypt::Protection{.needsDrive = true, .bdplus = bdplus});
+    return d.string();
+}
+
+// The disc with AACS alone; but for BD+ it is protected as encryptedDisc().
+const std::string &aacsDisc()
+{
+    static const std::string dir = makeEncryptedDisc("open-500-playlists-aacs", false);
+    return dir;
+}
+
+// The disc with AACS and BD+.
 const std::string &encryptedDisc()
 {
-    static const std::string dir = [] {
-        std::filesystem::path d = std::filesystem::path(QO_BINARY_DIR) / "bench" / "open-500-playlists-encrypted";
-        std::filesystem::remove_all(d);
-        qo_decrypt::encryptedCopy(disc(), d, qo_decrypt::Protection{.needsDrive = true, .bdplus = true});
-        return d.string();
-    }();
+    static const std::string dir = makeEncryptedDisc("open-500-playlists-encrypted", true);
     return dir;
 }
 
@@ -97,6 +109,8 @@
 
 BENCHMARK_CAPTURE(BM_OpenThroughPlugin, plain, disc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_OpenWithLibblurayAlone, plain, disc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OpenThroughPlugin, aacs, aacsDisc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OpenWithLibblurayAlone, aacs, aacsDisc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_OpenThroughPlugin, encrypted, encryptedDisc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_OpenWithLibblurayAlone, encrypted, encryptedDisc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -114,7 +128,7 @@
     void printRatio() const
     {
         std::cout << "\nratios (same run), " << kPlaylists << " playlists:\n";
-        for (const char *disc : {"plain", "encrypted"}) {
+        for (const char *disc : {"plain", "aacs", "encrypted"}) {
             auto ours = perIteration.find(std::string("BM_OpenThroughPlugin/") + disc);
             auto peer = perIteration.find(std::string("BM_OpenWithLibblurayAlone/") + disc);
             if (ours == perIteration.end() || peer == perIteration.end()) {
@@ -123,6 +137,34 @@
             double ratio = ours->second / peer->second;
             std::cout << "  " << disc << " disc, open through the plug-in's file layer vs libbluray alone: " << ratio
                       << "x the time (the layer's share: " << (ratio - 1) * 100 << " %)\n";
+        }
+    }
+
+    // The time each protection adds to an open, for the plug-in and for libbluray.
+    void printDecryption() const
+    {
+        struct Step {
+            const char *protection;
+            const char *without; // the disc it is measured against
+            const char *with;
+        };
+        static constexpr Step kSteps[] = {
+            {"AACS", "plain", "aacs"},
+            {"BD+ on top of AACS", "aacs", "encrypted"},
+            {"AACS and BD+", "plain", "encrypted"},
+        };
+        std::cout << "\nwhat decryption adds to an open (same run):\n";
+        for (const char *side : {"BM_OpenThroughPlugin", "BM_OpenWithLibblurayAlone"}) {
+            for (const Step &step : kSteps) {
+                auto without = perIteration.find(std::string(side) + "/" + step.without);
+                auto with = perIteration.find(std::string(side) + "/" + step.with);
+                if (without == perIteration.end() || with == perIteration.end()) {
+                    continue;
+                }
+                double added = with->second - without->second;
+                std::cout << "  " << side << ", " << step.protection << ": " << added << " ms ("
+                          << added / without->second * 100 << " % of the open without it)\n";
+            }
         }
     }
 
@@ -140,11 +182,13 @@
     benchmark::Initialize(&argc, argv);
     disc();
     standins = std::make_unique<qo_decrypt::StandinEnvironment>("/dev/null"); // no record of the calls here
+    aacsDisc();
     encryptedDisc();
     bd_set_debug_mask(0);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
+    reporter.printDecryption();
     benchmark::Shutdown();
     return 0;
 }
